When the updater cannot get the main program to close, CloseMainProgram gives a reason that never says what it took as a sign that the program runs. It goes by two signs, a held instance lock and a running process, and either one alone stops the installation. The user therefore cannot tell which process to end, or whether only the lock is left. Every reason for a program that still runs should also name the signs seen last: the id of each matching process, and the lock if it is held. The existing wording stays in front, and when the program counts as running does not change.

CloseMainProgram reduces everything it knows to one boolean. lockHeld says whether the instance lock is taken, alive says whether MainProgramRunning found a process, and both the first test and the waiting loop only combine the two. By the time stillRunning builds its text, the program name and the cause are known, but the sign that led to the result is gone. The updater's dialog calls CloseMainProgram, and the reason is meant for the user as well as the log, so this is the place where the missing fact would help.

The two signs call for different actions. If a process in the install folder is still there, the user can find it by its id and end it. If only the lock is held, there is no matching process to look for in that folder, and the holder may be a copy started from somewhere else. Today both situations give the same sentence. Two processes running from the install folder are also indistinguishable from one, because MainProgramRunning returns true at the first match and discards the pid it has just compared.

The information is already within reach. The loop over ListProcessIds has the pid in hand when the folder and name match, so I only need to collect it instead of returning. I move that loop into an internal function, MainProgramProcesses, which returns every matching id. MainProgramRunning keeps its signature and becomes a test for a non-empty result. The matching rules, including the removal of the deleted suffix and the comparison that ignores case, stay in one place, so the boolean and the list cannot disagree about what counts as the main program.

The alternative is to leave the loop alone and scan again inside stillRunning. That is smaller, but it describes a different moment from the one that decided the result. The program could end between the deadline check and the second scan, and the reason would then claim that the program runs while having no sign to name. I prefer to keep the decision and its evidence together. A small struct, RunningSigns, holds the lock state and the process ids from one look, Any gives the same answer as the old disjunction, and stillRunning describes the struct that was last tested.

Because stillRunning captures signs by reference, the text follows the latest look. Inside the loop that is the look of the current round, for a cancel as well as for the deadline. A failure before the loop uses the first look, so its ids can be as old as the close request's wait for an answer, which is probably at most a few seconds. I accept that, since a fresh look at that point would raise the question of whether an empty result should now count as closed, and that is a separate decision. In all these cases at least one sign is set, so the brackets are never empty.

Suppose the application is FileApp.exe, the lock is free, and processes 4120 and 4188 run it from the install folder until the time is up. The present lines give "FileApp.exe が実行中です: 時間内に終了しませんでした". The new lines give the same text followed by " [プロセス 4120, 4188]". If instead no process matches and only the lock is held, the present text is identical to the first one, while the new text ends in " [ロック使用中]". With process 4120 and the lock together, the ending is " [プロセス 4120, ロック使用中]".

Two things about the cost change. The old condition skipped the process scan while the lock was held, and the old scan stopped at its first match. Now every round reads both signs and goes through the whole process list. With the default poll of one second that is a small amount of work, and it is needed to name both signs. The lock is still read before the processes, because the members of a braced initializer are evaluated in order. The state is also still tested before the cancel flag and the deadline, so a program that ends during the last sleep still counts as closed.

The empty settings keep their meaning. An empty application gives an empty list without any scan, and an empty lock name gives false. For that reason the lock-only text says just that the lock is in use. Claiming that no process was found would be wrong when the application is not configured and nobody looked for one. The opening comment has to change too, since it credits MainProgramRunning with finding the process and says nothing about the reason.

A test should start the program from the install folder, let the wait run out, and check that the reason contains that process's id along with the old wording. A second case should hold only the lock and expect the lock to be named with no process id. The checks on the result value should hold as they are, because Any has the same truth value as the old condition. A check that compares the whole reason for equality would need the new ending, so that still has to be checked in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the main program runs and gets it to close before its files are replaced.
- * CloseMainProgram goes by two signs, the held instance lock and a process found by
- * MainProgramRunning, and either one alone counts as running. It asks once, then polls until both
- * signs are gone, the time is up or the caller cancels.
+ * CloseMainProgram goes by two signs, the held instance lock and the processes found by
+ * MainProgramProcesses, and either one alone counts as running. It asks once, then polls until both
+ * signs are gone, the time is up or the caller cancels. The reason given for a program that still
+ * runs ends with the signs seen last, so that the user knows what to look for.
  */
 #include "updater/MainProgram.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/path_parts.h"
 #include "platform/process/instance.h"
@@ -19,8 +21,20 @@
 
 namespace updater {
 
-bool MainProgramRunning(const std::u16string& application, const std::u16string& installFolder)
+namespace {
+
+// What one look at the system gave: whether the instance lock is held, and the processes found.
+struct RunningSigns {
+    bool lock = false;
+    std::vector<uint32_t> processes;
+
+    bool Any() const { return lock || !processes.empty(); }
+};
+
+// The ids of the processes, other than this one, that run the program from the install folder.
+std::vector<uint32_t> MainProgramProcesses(const std::u16string& application, const std::u16string& installFolder)
 {
+    std::vector<uint32_t> found;
     const QString wanted = QString::fromStdU16String(application);
     // Process paths are compared as text, so the folder is resolved first; one reached through a
     // link would not match otherwise. If resolving fails, the given path is used.
@@ -42,9 +56,29 @@
         constexpr std::string_view deleted = " (deleted)";
         if (name.size() > deleted.size() && name.ends_with(deleted)) name.resize(name.size() - deleted.size());
         if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
+            found.push_back(pid);
     }
-    return false;
+    return found;
+}
+
+// The signs in words: "プロセス 12, 34, ロック使用中", or the one part that applies. A lock alone
+// does not say that no process was found: without an Application none was looked for.
+std::string SignsText(const RunningSigns& signs)
+{
+    std::string text;
+    for (uint32_t pid : signs.processes) {
+        text += text.empty() ? "プロセス " : ", ";
+        text += std::to_string(pid);
+    }
+    if (signs.lock) text += text.empty() ? "ロック使用中" : ", ロック使用中";
+    return text;
+}
+
+}  // namespace
+
+bool MainProgramRunning(const std::u16string& application, const std::u16string& installFolder)
+{
+    return !MainProgramProcesses(application, installFolder).empty();
 }
 
 CloseOutcome CloseMainProgram(const UpdaterSettings& settings, const std::u16string& installFolder, const CloseWait& wait)
@@ -55,12 +89,19 @@
     const std::string name =
         settings.mutexName.empty() ? std::string() : platform::process::InstanceNameFor(platform::Utf16ToUtf8(settings.mutexName));
     auto lockHeld = [&] { return !name.empty() && platform::process::LockHeld(folder, name); };
-    auto alive = [&] { return !settings.application.empty() && MainProgramRunning(settings.application, installFolder); };
-    if (!lockHeld() && !alive()) return {};
+    auto processes = [&] {
+        return settings.application.empty() ? std::vector<uint32_t>()
+                                            : MainProgramProcesses(settings.application, installFolder);
+    };
+    // Both signs are read at every look, the lock first, so that a reason can name each of them.
+    auto look = [&] { return RunningSigns{lockHeld(), processes()}; };
+    RunningSigns signs = look();
+    if (!signs.Any()) return {};
 
     const std::string program = platform::Utf16ToUtf8(settings.application.empty() ? settings.mutexName : settings.application);
+    // Names the signs of the latest look, the one that found the program running.
     auto stillRunning = [&](std::string why) {
-        why = program + " が実行中です: " + why;
+        why = program + " が実行中です: " + why + " [" + SignsText(signs) + "]";
         Log(why);
         return CloseOutcome{CloseResult::StillRunning, why};
     };
@@ -77,7 +118,7 @@
     // The lock and the process may go at different moments, so both are awaited. The state is
     // tested before the deadline, so a program that ended during the last sleep still counts as
     // closed. A cancel is noticed after at most one poll, 1 second by default.
-    while (lockHeld() || alive()) {
+    for (signs = look(); signs.Any(); signs = look()) {
         if (wait.cancel && wait.cancel->load()) return stillRunning("中止しました");
         if (std::chrono::steady_clock::now() >= deadline) return stillRunning("時間内に終了しませんでした");
         std::this_thread::sleep_for(wait.poll);
